Variable group access can silently reach the wrong group. The server may answer a group number write yet keep the previous selection. Setting a group then overwrites another group's word and reports success, and reading one returns another group's members or trip. A refused group word also counts as written.

Setting a group should succeed only when the server holds the requested number and word, and otherwise give the reason. For all channels, a refusal should name the channel. Group getters should give 0, and the channel settings read should fail, when the group is not selected. Group numbers outside 0 to 255 should not be sent.

A variable group is reached through two items. GroupNumber selects a group, and GroupVariable then stands for that group's word, with the member mask in the high 16 bits and the type in the low 16. Everything therefore depends on the selection: if GroupNumber does not hold the number I sent, the next access to GroupVariable concerns some other group.

The present setFlexGroup() accepts the selection as soon as setByte() returns true. OpcController defines that result narrowly: true means the server answered a read of the same item after the write. Whether the server took the value is explicitly left to the caller. For the group number nobody makes that judgement, so an answered but refused number passes as a successful selection.

Take setFlexGroup(5, 0x0020, 0xD1F4) on a server that currently has group 2 selected and does not accept 5. Today setByte() returns true because GroupNumber answers with 2, and the word 0x0020D1F4 then goes to GroupVariable, which still stands for group 2. Group 2 loses its old setting, group 5 never gets the new one, and the function returns true with "ok" for both writes. With the check in place, the selection ends with "not taken (reads back 2)" and GroupVariable is not written at all.

The second write has the same weakness in a milder form. If the selection works but the server keeps 0x00000000 in GroupVariable, setUnsignedLong() still returns true because the item answers. The new behaviour compares the word and fails with "not taken (reads back 0x00000000)". That follows the wording that refused set values already use, so an operator meets one style of message.

The read side is looser still. flexGroupMemberList() and flexGroupType() ignore the result of setByte() altogether, so even an unanswered selection is followed by a read of whatever group happens to be selected. With group 2 selected and holding 0x0004C1F4, a call flexGroupType(5) whose selection fails returns 0xC1F4 as if it belonged to group 5. BaseModule promises that getters answer 0 for a read that failed, so 0 is the right result here, and a caller that tests bits of the type then sees none set.

readChannelSettings() does check that the selection is answered, but not that it is taken. It would fill the delayed trip fields of one channel from another channel's group and report success. Dialogs start from these settings, so a wrong value could be shown and then written back. Since this function has a failure path, it should use it: "no answer" stays the reason for silence, and a refused selection gets a text with the group number and the value read back.

I put the two items behind one small class in the anonymous namespace, VariableGroup, with select(), read() and write(). The alternative is to repeat the comparison in setFlexGroup(), both getters and readChannelSettings(), and that repetition is how the current code comes to have two different levels of checking. The header stays untouched, and because moduleItem() is public, the class can build its item names from the module it is given.

The class cannot call succeed(), fail() or noAnswer(), which are protected in BaseModule, and it should not. It returns a GroupResult that separates no answer, not taken and done, and keeps the refusal text. Each caller turns that into its own outcome: setFlexGroup() records it inside the journaled operation, the getters fall back to 0, and readChannelSettings() fails. The existing written() helper does not fit, because it knows only success and no answer.

GroupNumber is a byte, and quint8(group) wraps silently. Today setFlexGroup(256, ...) selects group 0 and overwrites it, and a group of -1 selects 255. Comparing the read-back with the wrapped byte would even confirm the wrong group. I therefore check the range before anything is sent. setFlexGroup() returns notOffered() without a journal entry, since no write goes out, and the getters return 0.

setAllChannelsDelayedTripAction() needs a small addition. It stops at the first failing channel, and until now its caller gets that channel's reason as it is. A bare "not taken (reads back 0x00000000)" for a whole module does not say where to look, so a refusal becomes "channel 3: not taken (reads back 0x00000000)". The text "no answer" must remain exact, because BaseModule documents it as the one reason for silence and offers isNoAnswer() to recognise it. I pass it through unchanged. Channels handled before the failure keep their new setting, as they do today.

The journal keeps its shape. A group write still consists of an entry for "group number" and, if the selection holds, one for "variable group", with the same value texts. Only the result changes when the server refuses. The comparison happens inside the journaled operation, so the result line carries the refusal instead of an "ok" that is later contradicted.

The cost is one additional read per item. setByte() has no way to hand back what it read, unlike setFloat(), so I ask for GroupNumber again with getByte(), and likewise for GroupVariable with getUnsignedLong(). Changing the controller's setters would save that read, but it would widen the work to another class for operations that probably run rarely. The module's methods hold the recursive lock across selection, confirmation and access, so another caller of this controller cannot change the group in between.

Exact equality is right for these items: they are integers and pass through no unit conversion, so the tolerance used for float values has no place here. One assumption remains to be checked on real hardware, namely that a server gives back the full 32-bit word as written. A server that normalises bits would now be reported as refusing, with the word it holds in the message, which is probably still more useful than an unconditional success.

Tests should use a library double that keeps its old GroupNumber while still answering. They should pin down that setFlexGroup() fails with the number read back and that GroupVariable is unchanged, that both getters return 0, and that readChannelSettings() fails and leaves its output untouched. Further cases are a refused GroupVariable, an unanswered selection that still yields exactly "no answer", group 256 leaving both items alone, and the channel named in the all-channels refusal. A normal round trip of 0x0020 and 0xD1F4 through group 5 should still succeed.

@@ -3,7 +3,9 @@
  * optional two-digit channel part and a suffix. Values are read or written through the shared
  * controller under its recursive lock. They are converted between the server's units and the units
  * the resolution settings choose, and set values are confirmed by reading them back within the
- * shown precision. Channel switching travels as 32-bit masks written by read-modify-write, and a
+ * shown precision. Variable groups are used only while the server reads back the selected number,
+ * and their words must read back exactly as sent.
+ * Channel switching travels as 32-bit masks written by read-modify-write, and a
  * per-channel control-word cache follows those writes and the reads. Features without an item read
  * as 0 or are refused as not offered.
  */
@@ -63,6 +65,83 @@
     // The word is shown as eight zero-padded hex digits, so 0xFFFF shows as "0x0000ffff".
     return QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0'));
 }
+
+// How an access to a variable group ended.
+enum class GroupResult { NoAnswer, NotTaken, Done };
+
+// One variable group of a module. The item GroupNumber selects the group that GroupVariable then
+// stands for. The controller's setters tell only that the server answered, so both items are
+// compared with what was sent: a number that was not taken leaves another group selected. The
+// caller holds the controller lock from the selection to the last access.
+class VariableGroup
+{
+public:
+    VariableGroup(OpcController* controller, const OpcModule& module, int number)
+        : m_controller(controller)
+        , m_numberItem(module.moduleItem(QStringLiteral("GroupNumber")))
+        , m_variableItem(module.moduleItem(QStringLiteral("GroupVariable")))
+        , m_number(number)
+    {
+    }
+
+    // GroupNumber is a byte; a number outside it would select some other group.
+    bool isSelectable() const { return m_number >= 0 && m_number <= 0xFF; }
+
+    GroupResult select()
+    {
+        if (!isSelectable()) {
+            m_refusal = QStringLiteral("out of range");
+            return GroupResult::NotTaken;
+        }
+        bool answered = m_controller->setByte(m_numberItem, quint8(m_number));
+        const int selected = answered ? m_controller->getByte(m_numberItem, &answered) : 0;
+        if (!answered)
+            return GroupResult::NoAnswer;
+        return compared(selected == m_number, QString::number(selected));
+    }
+
+    // Selects the group and reads its word. *variable is stored only when the result is Done.
+    GroupResult read(quint32* variable)
+    {
+        const GroupResult selected = select();
+        if (selected != GroupResult::Done)
+            return selected;
+        bool answered = false;
+        const quint32 word = m_controller->getUnsignedLong(m_variableItem, &answered);
+        if (!answered)
+            return GroupResult::NoAnswer;
+        *variable = word;
+        return GroupResult::Done;
+    }
+
+    // Writes the word of the group, which select() must have selected before.
+    GroupResult write(quint32 variable)
+    {
+        bool answered = m_controller->setUnsignedLong(m_variableItem, variable);
+        const quint32 word = answered ? m_controller->getUnsignedLong(m_variableItem, &answered) : 0;
+        if (!answered)
+            return GroupResult::NoAnswer;
+        return compared(word == variable, wordText(word));
+    }
+
+    // Why the latest access ended with NotTaken.
+    QString refusal() const { return m_refusal; }
+
+private:
+    GroupResult compared(bool same, const QString& readBack)
+    {
+        if (same)
+            return GroupResult::Done;
+        m_refusal = QStringLiteral("not taken (reads back %1)").arg(readBack);
+        return GroupResult::NotTaken;
+    }
+
+    OpcController* m_controller;
+    QString m_numberItem;
+    QString m_variableItem;
+    int m_number;
+    QString m_refusal;
+};
 
 } // namespace
 
@@ -770,8 +849,11 @@
         return notOffered();
     for (int channel = 0; channel < m_channelCount; ++channel) {
         // Stops at the first channel that fails, and earlier channels keep their new setting.
-        if (!setChannelDelayedTripAction(channel, action, delay))
-            return false;
+        if (setChannelDelayedTripAction(channel, action, delay))
+            continue;
+        // A refusal names its channel; "no answer" must stay exactly that text.
+        const QString reason = lastError();
+        return isNoAnswer(reason) ? false : fail(QStringLiteral("channel %1: %2").arg(channel).arg(reason));
     }
     return succeed();
 }
@@ -1097,33 +1179,48 @@
 
 // Writing GroupNumber selects the group that the following GroupVariable write applies to, so the
 // order is required. The lock keeps another caller from selecting a different group in between.
+// Each write counts only when its item reads back what was sent, and without the selection the
+// group's word is not written, since it would land in another group.
 bool OpcModule::setFlexGroup(int group, quint32 member, quint32 type)
 {
     Lock lock(ControllerLock::of(*m_controller));
-    if (!written(JournalWrite::moduleWide, "group number", QString::number(group),
-            [&] { return m_controller->setByte(moduleItem(QStringLiteral("GroupNumber")), quint8(group)); }))
+    VariableGroup target(m_controller, *this, group);
+    if (!target.isSelectable())
+        return notOffered();
+    const auto recorded = [&](GroupResult result) {
+        if (result == GroupResult::NoAnswer)
+            return noAnswer();
+        return result == GroupResult::Done ? succeed() : fail(target.refusal());
+    };
+    if (!journaled(JournalWrite::moduleWide, "group number", QString::number(group),
+            [&] { return recorded(target.select()); }))
         return false;
     // The member mask goes in the high 16 bits and the type in the low 16: member 0b10 and type
     // 0xC1F4 give 0x0002C1F4.
     const quint32 variable = (member << 16) | (type & 0xFFFF);
-    return written(JournalWrite::moduleWide, "variable group", wordText(variable),
-        [&] { return m_controller->setUnsignedLong(moduleItem(QStringLiteral("GroupVariable")), variable); });
+    return journaled(JournalWrite::moduleWide, "variable group", wordText(variable),
+        [&] { return recorded(target.write(variable)); });
 }
 
 quint32 OpcModule::flexGroupMemberList(int group)
 {
     Lock lock(ControllerLock::of(*m_controller));
-    // The selection is neither journaled nor checked here; readChannelSettings() does the checked
-    // form.
-    m_controller->setByte(moduleItem(QStringLiteral("GroupNumber")), quint8(group));
-    return m_controller->getUnsignedLong(moduleItem(QStringLiteral("GroupVariable"))) >> 16;
+    // The selection is not journaled. A group that is not selected or does not answer gives 0,
+    // never another group's members.
+    quint32 variable = 0;
+    VariableGroup source(m_controller, *this, group);
+    source.read(&variable);
+    return variable >> 16;
 }
 
 quint32 OpcModule::flexGroupType(int group)
 {
     Lock lock(ControllerLock::of(*m_controller));
-    m_controller->setByte(moduleItem(QStringLiteral("GroupNumber")), quint8(group));
-    return m_controller->getUnsignedLong(moduleItem(QStringLiteral("GroupVariable"))) & 0xFFFF;
+    // 0 on failure, as in flexGroupMemberList().
+    quint32 variable = 0;
+    VariableGroup source(m_controller, *this, group);
+    source.read(&variable);
+    return variable & 0xFFFF;
 }
 
 // ---- not offered behind an OPC server ---------------------------------------------------------
@@ -1243,11 +1340,15 @@
         && !readValue(channelItem(channel, QStringLiteral("ISet")), ValueKind::Current, &fresh.currentSet))
         return noAnswer();
     // The delayed trip is the channel's own variable group, selected by its number.
-    bool answered = m_controller->setByte(moduleItem(QStringLiteral("GroupNumber")), quint8(channel));
-    const quint32 type =
-        answered ? m_controller->getUnsignedLong(moduleItem(QStringLiteral("GroupVariable")), &answered) & 0xFFFF : 0;
-    if (!answered)
+    VariableGroup tripGroup(m_controller, *this, channel);
+    quint32 variable = 0;
+    const GroupResult tripRead = tripGroup.read(&variable);
+    if (tripRead == GroupResult::NoAnswer)
         return noAnswer();
+    // With another group still selected, its trip would pass for this channel's.
+    if (tripRead == GroupResult::NotTaken)
+        return fail(QStringLiteral("group number %1 %2").arg(channel).arg(tripGroup.refusal()));
+    const quint32 type = variable & 0xFFFF;
     fresh.delayedTripEnabled = (type & delayedTripMarker) == delayedTripMarker;
     fresh.delayedTripRampDown = ((type >> actionShift) & 3u) == RampDownChannel;
     fresh.delayedTripTimeMs = fresh.delayedTripEnabled ? int(type & delayMask) : -1;
